Cancelling a download does not reliably stop a walk over the dives. dc_device_foreach hands the caller's callback straight to the driver, so a cancel request takes effect only where the driver itself asks for it. A user who cancels can keep receiving dives and then see the walk reported as successful.

A cancel should be noticed before each dive is delivered, and a walk that ends early for that reason should return DC_STATUS_CANCELLED, unless the driver reports an error of its own. Once a cancel or the dive callback has stopped a walk, no further dives should reach the callback.

Today dc_device_foreach does two things. It returns DC_STATUS_UNSUPPORTED when the device is null or its vtable has no foreach entry, and otherwise it calls that entry with the caller's callback and userdata unchanged. From that point the driver talks to the caller directly, and the status it returns is the status the caller gets.

The cause of the problem is that nothing in this function involves the cancel callback. That callback is stored by dc_device_set_cancel and asked through device_is_cancelled, but only when some code decides to ask. A driver that polls while it fetches data notices a cancel. A driver that has already fetched everything and is only cutting the data into dives probably has no reason to poll in that loop, and I would have to check each driver to know which ones do.

The application side makes this matter. The download code registers a cancel callback and then calls dc_device_foreach with the same data pointer, so it clearly expects the two to work together. A cancel request that goes unseen leads to unwanted dives and a result that looks like a complete download.

I could add polls to each driver, but that repeats the same rule in many places and the next driver could forget it again. dc_device_foreach is the one public function through which a walk is started, so it is the right place for the rule. The function can give the driver a callback of its own, which polls first and only then calls the caller's callback.

That stand-in, walk_dive, has to know the device, the real callback, the real userdata and how the walk stands. The dc_dive_callback_t type already carries a userdata pointer, so a small dive_walk_t record on the stack of dc_device_foreach is enough. Neither the device record nor any signature has to change. The record only needs to live as long as the driver's foreach call, which relies on drivers not keeping the callback after they return. A walk has no reason to do so, but it is worth confirming.

I poll before the dive is delivered rather than after. If I polled after each dive, a cancel that arrives during the last dive would mark a walk as cancelled although the caller already has everything. Polling first means that the cancelled state always stands for at least one dive that was withheld. The price is that this one dive, which the driver has already prepared, is dropped. That is what a user who cancels asks for.

Take a driver that finds five dives and never polls, with a cancel callback that starts returning non-zero after the second dive has been delivered. Under the present code the caller's callback runs five times and the result is the driver's DC_STATUS_SUCCESS. With the stand-in, the first two dives pass. The third call sees the cancel, sets the state to cancelled and returns 0 to the driver. The caller has two dives, and if the driver ends with DC_STATUS_SUCCESS, the caller gets DC_STATUS_CANCELLED.

The state has to be remembered for the rest of the walk. device_is_cancelled keeps nothing, so a cancel callback that returns non-zero once and 0 afterwards would otherwise be forgotten by the time the driver returns. The state also covers a driver that calls again after being told to stop, for instance because it searches two memory areas in separate loops. In that case walk_dive returns 0 at once, without polling and without calling the caller.

The same memory applies when the caller's own callback returns 0, which the callback type documents as the way to stop the walk. Suppose the callback returns 0 for the first dive and the driver still offers a second one. At present the second dive reaches the caller, because nothing stands between them. With the new state it does not. The status stays whatever the driver reports, since a caller who has seen enough has not cancelled anything. This is why I keep stopped and cancelled as separate states instead of a single flag.

The final status needs some care. A driver that is told to stop through a 0 from the callback normally treats this as an ordinary end and returns DC_STATUS_SUCCESS, so that value has to become DC_STATUS_CANCELLED when the state is cancelled. If the driver returns anything else, walk_status passes it on. An I/O error that happens while the driver winds down is more specific than the cancel, and a driver that already returns DC_STATUS_CANCELLED needs no translation.

A null dive callback is a special case. The present code passes it on and leaves the driver to deal with it, and a driver may well test for null and skip delivery. If I always passed walk_dive, such a driver would see a non-null callback and walk_dive would then call through a null pointer. So for a null callback I keep the direct call exactly as it is, and cancelling such a walk remains the driver's business.

I considered using the stand-in only when a cancel callback is installed at the start of the walk. That would save a little work, but it would miss a callback that is installed during the walk, for example from an event callback. It would also leave the rule about stopping dependent on something unrelated. device_is_cancelled already returns 0 when there is no cancel callback, so always using the stand-in costs two extra function calls per dive.

Callers will notice that the cancel callback is asked more often, at most once more per dive. A cancel callback should be a cheap query, so I expect no harm, but a callback that counts its calls would count differently. I describe in a comment at dc_device_set_cancel where the polls come from, and at device_is_cancelled that its answer is not stored, because the walk now depends on that fact. The overview at the head of the file should also say that dives pass through here on their way to the caller.

Tests can use a small fake driver whose foreach offers a fixed number of dives and never polls. One case should cancel after the second of five dives and expect two dives and DC_STATUS_CANCELLED. Another should use a cancel callback that returns non-zero only once, together with a driver that ignores the 0. Further cases are a dive callback that returns 0 and still gets the driver's DC_STATUS_SUCCESS, a driver error that survives a cancel, a cancel during the last dive that leaves the walk successful, and a null callback that reaches the driver as null.

@@ -1,7 +1,9 @@
 /*
  * Routes the public device calls to the driver behind a handle. Opening looks up the descriptor's
  * family and lets that driver build its record; from then on the record's vtable decides where a
- * call goes, and an operation the driver lacks gives DC_STATUS_UNSUPPORTED. Drivers in turn use
+ * call goes, and an operation the driver lacks gives DC_STATUS_UNSUPPORTED. The dives of a walk
+ * pass through here on their way from the driver to the caller, so that a cancel is seen before
+ * each dive even when the driver does not poll for it. Drivers in turn use
  * the helpers here to allocate records, raise events, poll for cancellation and read a memory
  * block by block. The callbacks, the event mask and the remembered events live in the base of the
  * record, which closing releases.
@@ -15,6 +17,27 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How a walk over the dives stands. A walk leaves the running state at most once and never returns
+// to it, whatever the driver or the callbacks do afterwards.
+enum class walk_state_t {
+	running,  // the caller still wants dives
+	stopped,  // the caller's dive callback returned 0
+	cancelled // the cancel callback asked to stop
+};
+
+// What walk_dive needs to stand in for the caller's dive callback. It lives on the stack of
+// dc_device_foreach, so a driver must not keep the pointer after its walk has returned.
+struct dive_walk_t {
+	dc_device_t *device;
+	dc_dive_callback_t callback; // never null
+	void *userdata;
+	walk_state_t state;
+};
+
+} // namespace
 
 // The memory comes zeroed from calloc, so a driver's own fields behind the base start at zero too.
 // No constructor runs, so a driver's record has to consist of plain data. The size must cover the
@@ -85,6 +108,9 @@
 	return device->vtable->type;
 }
 
+// The callback is looked up afresh at each poll, so it may be replaced, or taken away with null,
+// while an operation runs. The polls come from the drivers themselves, from device_dump_read before
+// each block and from dc_device_foreach before each dive.
 extern "C" dc_status_t dc_device_set_cancel(dc_device_t *device, dc_cancel_callback_t callback,
 					    void *userdata)
 {
@@ -137,11 +163,50 @@
 	return device->vtable->dump(device, buffer);
 }
 
+// The dive callback that a driver gets in place of the caller's. The poll comes before the delivery
+// and not after it: a cancel during the last dive then leaves the walk complete, and a cancelled
+// walk is always one that withheld a dive.
+static int walk_dive(const unsigned char *data, unsigned int size, const unsigned char *fingerprint,
+		     unsigned int fsize, void *userdata)
+{
+	auto *walk = static_cast<dive_walk_t *>(userdata);
+
+	// A driver with several areas to search may call again after it was told to stop.
+	if (walk->state != walk_state_t::running)
+		return 0;
+
+	if (device_is_cancelled(walk->device)) {
+		walk->state = walk_state_t::cancelled;
+		return 0;
+	}
+
+	int rc = walk->callback(data, size, fingerprint, fsize, walk->userdata);
+	if (rc == 0)
+		walk->state = walk_state_t::stopped;
+	return rc;
+}
+
+// To the driver a cancel looks like a caller who has seen enough, which is a success. Only that
+// success is turned into a cancel; an error of the driver's own says more and is kept.
+static dc_status_t walk_status(const dive_walk_t &walk, dc_status_t status)
+{
+	if (status == DC_STATUS_SUCCESS && walk.state == walk_state_t::cancelled)
+		return DC_STATUS_CANCELLED;
+	return status;
+}
+
 extern "C" dc_status_t dc_device_foreach(dc_device_t *device, dc_dive_callback_t callback, void *userdata)
 {
 	if (device == nullptr || device->vtable->foreach == nullptr)
 		return DC_STATUS_UNSUPPORTED;
-	return device->vtable->foreach (device, callback, userdata);
+
+	// Without a callback there is no delivery to watch over, and the driver has to see the null.
+	if (callback == nullptr)
+		return device->vtable->foreach (device, callback, userdata);
+
+	dive_walk_t walk = {device, callback, userdata, walk_state_t::running};
+	dc_status_t status = device->vtable->foreach (device, walk_dive, &walk);
+	return walk_status(walk, status);
 }
 
 extern "C" dc_status_t dc_device_timesync(dc_device_t *device, const dc_datetime_t *datetime)
@@ -211,6 +276,9 @@
 	device->event_callback(device, event, data, device->event_userdata);
 }
 
+// The answer is not stored: each call asks the callback again, and a callback that asked to stop
+// once may not do so the next time. Whoever gets a non-zero answer has to act on it or remember it,
+// as walk_dive does.
 extern "C" int device_is_cancelled(dc_device_t *device)
 {
 	if (device == nullptr || device->cancel_callback == nullptr)
